A line step such as "0.00001" is a number other than zero, yet it becomes zero at four decimals. The user is then told only that the step between lines must not be zero, which contradicts what was typed. The scale already handles this case: its message carries a conversion error that quotes the text and says it rounds to zero at four decimals. The line step should give the same explanation, in the default geometry and in the true geometry. A step typed as plain zero should keep its bare message, and the scale's messages should stay as they are.

Both settings are converted to a `TFixed4`, a count of ten-thousandths, so a small enough number other than zero arrives as a count of zero. The scale's reader knows this. When the count is zero, it asks `RoundsToZero` about the text and, if that is true, attaches a `TConversionError` with `cpRoundsToZero` as the cause of the program message. The line step has no such branch. The true geometry throws `TProgramMessage(kLineStepMessage)` as soon as `step.IsZero()` holds, and the default geometry leaves the check to `CheckedLineStep`.

`CheckedLineStep` cannot give the explanation itself, because it receives the converted `TFixed4` and the bound, not the text. By then "0" and "0.00001" are the same value. The reader holds `settings_.lineStep` and the decimal separator, so the distinction has to be made here, where the text is still at hand.

The scale's branch already has the right content, so I move it into a small function, `ZeroMessage`, which takes the field, the program message, the text and the separator. It returns the bare message when the text is really zero, and the message with its cause otherwise. The alternative is to copy the block for the step, but then the English wording and the fault's layout would stand in several places and could drift apart. The scale calls the same function with `sfScale` and `kScaleMessage`, so its two outcomes stay what they are now.

In the true geometry the existing `IsZero` test simply throws what `ZeroMessage` returns. In the default geometry I could test for zero before calling `CheckedLineStep`, but that would make this reader decide on its own when a zero step is an error. The function checks the step against the bound, and I would rather not assume what it does with a zero step for every bound, for example one below zero. So `CheckedStep` calls it first and acts only when it throws a `TProgramMessage`. If the step is zero, the handler throws the explained message; otherwise it rethrows the original. When a step is refused therefore does not change, only how much the refusal says.

Take a line step of "0.00001" with a "." separator. It converts to a count of 0. Under the present lines the true geometry throws `kLineStepMessage` with a null `Cause()`, and the default geometry gives the same bare message from `CheckedLineStep`. Under the new lines both throw the same message text, and `Cause()` holds "'0.00001' rounds to zero at four decimals" with field `sfLineStep` and problem `cpRoundsToZero`. For a step of "0", `RoundsToZero` is false, so the message has no cause, as today.

A few edge cases follow from this. "0.00005" is a tie that goes to the even neighbour, which is zero, so it gets the explanation too, while "0.0001" has a count of 1 and is not affected. A step that is not zero but is too small to carry y past a huge matrix height still fails with the same program message, and the rethrow keeps it without a cause, because rounding to zero is not what went wrong there. A long text is cut by `QuotedText`, as it is for the scale.

Since `what()` is unchanged, a caller that compares only the message text sees no difference. A front end that shows the cause after the message now has something to show for the step. `TConversionFault` already carries the field and the problem, and `cpRoundsToZero` already exists, so front ends probably word it correctly for `sfLineStep` as well. That still has to be checked, in case one of them ties this problem to the scale.

A test should read a plan with a line step of "0.00001" in each geometry, and check that the error is a `TProgramMessage` with `kLineStepMessage` and a cause naming `sfLineStep`, `cpRoundsToZero` and the quoted text. It should also check that "0" gives a null `Cause()` in both geometries. One case with a "," separator, such as "0,00001", would confirm that the user's separator reaches `RoundsToZero`. Finally, a scale of "0.00001" should still give its cause with `sfScale`, which guards the shared function.

@@ -16,6 +16,18 @@
     if (step.count == std::numeric_limits<std::int64_t>::min())
         return std::numeric_limits<std::int64_t>::max();
     return std::abs(step.count);
+}
+
+/// `message` for a text of `field` that converted to zero. "0.00001" is not zero as typed: the
+/// message then says why it counts as zero.
+TProgramMessage ZeroMessage(TSettingField field, const char* message, const std::string& text,
+                            const std::string& separator) {
+    if (!RoundsToZero(text, separator))
+        return TProgramMessage(message);
+    const std::string quoted = QuotedText(text);
+    return TProgramMessage(
+        message, TConversionError("'" + quoted + "' rounds to zero at four decimals",
+                                  {field, TConversionProblem::cpRoundsToZero, quoted}));
 }
 
 /// The values each mode reads, in the order its export reads them.
@@ -39,16 +51,7 @@
             }
             if (!scale.IsZero())
                 return scale;
-            // "0.00001" is not zero as typed: say why it counts as zero.
-            if (RoundsToZero(settings_.scale, separator)) {
-                const std::string quoted = QuotedText(settings_.scale);
-                throw TProgramMessage(
-                    kScaleMessage,
-                    TConversionError("'" + quoted + "' rounds to zero at four decimals",
-                                     {TSettingField::sfScale, TConversionProblem::cpRoundsToZero,
-                                      quoted}));
-            }
-            throw TProgramMessage(kScaleMessage);
+            throw ZeroMessage(TSettingField::sfScale, kScaleMessage, settings_.scale, separator);
         });
         plan_.threshold = TPlanned<std::int64_t>::Of([&] {
             try {
@@ -78,7 +81,7 @@
         plan_.lineStep = TPlanned<double>::Of([&] {
             const TFixed4 typed = StepText();
             plan_.lineStepBelowZero = typed.count < 0;
-            const double step = CheckedLineStep(typed, plan_.matrixHeight);
+            const double step = CheckedStep(typed);
             CheckProfileCount(step, plan_.matrixHeight, settings_,
                               static_cast<int>(plan_.pictureWidth));
             return step;
@@ -101,7 +104,8 @@
             const TFixed4 step = StepText();
             plan_.lineStepBelowZero = step.count < 0;
             if (step.IsZero())
-                throw TProgramMessage(kLineStepMessage);
+                throw ZeroMessage(TSettingField::sfLineStep, kLineStepMessage, settings_.lineStep,
+                                  settings_.decimalSeparator);
             stepCount = StepCount(step);
             if (bound.Ok()) {
                 CheckProfileCount(static_cast<double>(stepCount) / 10000.0, plan_.matrixHeight,
@@ -121,6 +125,19 @@
             const TFixed4 last = bound.Get();
             return TGridProfiles(stepCount, last, plan_.pictureGrid.Get(), settings_.matrixHeight);
         });
+    }
+
+    /// CheckedLineStep against the matrix height; its error for a step of zero also says when
+    /// the text only rounds to zero, which the converted step cannot tell.
+    double CheckedStep(TFixed4 typed) const {
+        try {
+            return CheckedLineStep(typed, plan_.matrixHeight);
+        } catch (const TProgramMessage&) {
+            if (typed.IsZero())
+                throw ZeroMessage(TSettingField::sfLineStep, kLineStepMessage, settings_.lineStep,
+                                  settings_.decimalSeparator);
+            throw;
+        }
     }
 
     TFixed4 StepText() const {
